When a host name resolves to several IPv4 addresses, `tcpConnect` uses just the first one. If the connect to that address fails at once, for example because there is no route to its network, the call returns `TcpStart::Failed` even though another address of the same name could be reached. Please make it go on to the name's next address when a connect fails at once, and return `Started` for the first address whose connect gets under way. If no address works, the result stays `Failed` with the first address's error. Dotted-digit addresses behave as they do today.

`tcpConnect` first tries the text as an IPv4 literal with `inet_pton`, and otherwise asks the resolver. `getaddrinfo` hands back a linked list, but the present code copies `sin_addr` out of the head of that list and frees the rest. From then on there is one `sockaddr_in`, one socket and one call to `connect`. If that `connect` fails with anything other than `EINPROGRESS`, the socket is closed and the function returns `TcpStart::Failed`. The other addresses of the name are gone by then, so the caller has no way to ask for them.

Take a name with two addresses, where the machine has no route to the first. Today `connect` fails with `ENETUNREACH`, so the caller gets `Failed`, `*fd` is -1 and `*error` is `ENETUNREACH`. The second address is never touched. With the new code the first attempt fails in the same way, its socket is closed, and the second address gets a socket of its own. If that `connect` answers `EINPROGRESS`, the caller gets `Started`, the second socket in `*fd`, and 0 in `*error`.

I want to solve this inside `tcpConnect` instead of returning a list of addresses to the caller. The exchange code passes a host, a port and two out-parameters, and later reads `tcpError` on the one socket it holds. Keeping the signature and the single returned socket means that this caller needs no change. The fallback therefore covers failures that are known before the function returns. Once a connect is under way, its outcome still arrives through `tcpError`, and waiting for it here would break the promise that a connect start does not block on the connection.

The socket and connect steps now run once per address, so I move them into a small file-local helper, `startConnect`. It returns the socket, or -1 with the reason in `*error`, and it closes the socket after a failed `connect`, so a failed attempt leaks no descriptor. A fresh socket for each address is deliberate, because the state of a socket after a failed `connect` is not something to rely on portably. The helper keeps the same socket flags and the same `EINPROGRESS` test.

For the addresses I use a `std::vector<in_addr>` that starts with one element, which `inet_pton` fills for a literal. When the text is a name, I clear the vector and fill it from the resolver's list in the order given, since the resolver has already sorted by preference. The list can then be freed before any connect starts, and literals and names share one loop. Walking the `addrinfo` list directly would avoid the vector, but it would need a separate path for literals and a `freeaddrinfo` on each way out.

The error to report when every address fails needs a decision. I keep the first one, because that is what callers receive today. If the first address gives `ENETUNREACH` and the second gives `ECONNREFUSED`, the result is `Failed` with `ENETUNREACH`, exactly as before. When a later address succeeds, `*error` has to go back to 0, because the function sets it to 0 at the start and a successful start leaves it there today.

A failing `socket` call, such as `EMFILE`, is not specific to an address, yet the loop treats it like any other failure and tries again for the next address. That costs a few quick system calls and still reports the first error, so I do not think a separate signal from the helper is worth having. If the resolver lists the same address twice, it is simply tried twice, which is harmless. A literal or a name with one address goes through the loop once and gives the same outcome as now.

A test should pin down that a literal with a listening port still gives `Started` with `*error` at 0. The case with several addresses needs a name whose resolution the test controls, probably through the machine's hosts file. There it should check that an unroutable first address followed by a reachable one gives `Started`, and that two failing addresses report the first error with `*fd` left at -1. The comment above `tcpConnect` says that the first result is taken, so it has to change as well.

@@ -10,12 +10,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Starts a non-blocking connect to one address on a socket of its own. Returns the socket, or
+// -1 with the reason in *error.
+int startConnect(const sockaddr_in& to, int* error) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        *error = errno;
+        return -1;
+    }
+    // EINPROGRESS is the expected answer on a non-blocking socket.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS) {
+        *error = errno;
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+} // namespace
+
 // The address is tried as an IPv4 literal first, else resolved through getaddrinfo limited to
-// IPv4, taking the first result. Started means a non-blocking connect is under way, and its
-// outcome is known once the socket is writable and tcpError() is read.
+// IPv4. The results are tried in the resolver's order until a connect does not fail at once.
+// Started means a non-blocking connect is under way, and its outcome is known once the socket is
+// writable and tcpError() is read.
 TcpStart tcpConnect(std::string_view address, int port, int* fd, int* error) {
     *fd = -1;
     *error = 0;
@@ -29,7 +53,9 @@
     to.sin_port = htons(uint16_t(port));
     // A copy is needed because inet_pton and getaddrinfo take NUL-terminated text.
     const std::string name(address);
-    if (inet_pton(AF_INET, name.c_str(), &to.sin_addr) != 1) {
+    // The addresses to try, in order: the literal alone, or all that the name resolves to.
+    std::vector<in_addr> hosts(1);
+    if (inet_pton(AF_INET, name.c_str(), &hosts[0]) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -40,22 +66,24 @@
             if (found) freeaddrinfo(found);
             return TcpStart::Unresolved;
         }
-        to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        hosts.clear();
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            hosts.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
         freeaddrinfo(found);
     }
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        *error = errno;
-        return TcpStart::Failed;
+    for (const in_addr& host : hosts) {
+        to.sin_addr = host;
+        int failure = 0;
+        int s = startConnect(to, &failure);
+        if (s >= 0) {
+            *error = 0;
+            *fd = s;
+            return TcpStart::Started;
+        }
+        // When every address fails, the first one's error is reported.
+        if (*error == 0) *error = failure;
     }
-    // EINPROGRESS is the expected answer on a non-blocking socket.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        *error = errno;
-        ::close(s);
-        return TcpStart::Failed;
-    }
-    *fd = s;
-    return TcpStart::Started;
+    return TcpStart::Failed;
 }
 
 long tcpSend(int fd, const void* data, size_t n) {
